The allied helicopter's state fuzz target is harder to maintain than it should be. Its route text spells out the same entry by hand for each helicopter, one support file is written with a hand-counted length, and the target's name and the pointer casts for message arguments are repeated throughout. The snapshot files are also closed by hand, so a fatal message during a load or a save leaves them open for the rest of a long run. Please remove the repetition and make sure the snapshot files are closed however the handler ends. The files' contents and the checks must stay the same.

This target has two jobs: it feeds snapshot text to the helicopter's `load_state`, and it feeds a world-file record to `fd_read`. Around those jobs sits a fair amount of repeated scaffolding. None of it is wrong in its results, but each repetition is a place where a later change can be made in one spot and missed in another.

The route is the clearest case. `ROUTE` is one long literal in which "Heli 2" to "Heli 6" each carry the same two keys with the same values, an angle of 90 and a distance of 30. The same six names then come back in the landing part, where only the first has the position 100 100 and the other five have 0 0. To see that the entries really are alike, I have to compare five nearly identical lines by eye.

Building the text in two loops states that directly: helicopter 1 leads and lands at the control point, and the rest share one formation entry and one landing entry. The upper bound can be `ALLYHELI_MEMBERS`, which the allied helicopter's header defines as 6, so the count comes from the program and not from a second copy of it in the literal.

The generated text has to match the present literal byte for byte, because the route reader is probably strict about its keys and I want existing corpus inputs to mean the same thing. For helicopter 3 the present literal holds a space, the quoted name "Heli 3", then the angle key with 90 and the distance key with 30. With `heli` equal to 3, `heli_key` gives the space and the quoted name, and the loop appends the same two keys and values. In the landing part the value 1 yields 100 100 and the value 3 yields 0 0, as now. The closing key and its line feed stay at the end.

The support files are written in two ways. The type file and the route use `std::strlen`, while "formatn.saf" passes the literal length 43. That number is correct today: the first line is 27 characters with its line feed and the second is 16. But if someone adds a formation to the text and forgets the number, the file is silently cut at 43 bytes, and nothing at that call would complain. Taking a `std::string` and using its own size removes the possibility, and the 43 bytes written for the present text are the same.

The same small writer serves "state.txt" as well, so it has to hand back the result of `fuzz::write_file`. The loading path returns early when that write fails, and this has to remain so; otherwise a failed write would make the target read a stale snapshot from an earlier input. The snapshot is already held in a `std::string`, so zero bytes in the fuzzed part are still written in full.

The file handles matter more than tidiness. In the loading path `in` is opened with `sfopen`, then the `load_state` message is sent, and only after it returns does `sfclose(in)` run. In the fuzz build a fatal message does not exit the process: `stop` throws `objects_fuzz::ReaderStopped`. If a handler stops that way, the exception passes over `sfclose`, and the handle stays open. The handle for "again.txt" has the same weakness around `save_state`.

Take an input whose first byte is 0 and whose remaining text makes the loader stop. Under the present lines that run ends with one handle still open on "state.txt", and a thousand such inputs leave a thousand. A process would probably reach its descriptor limit during a long run, after which `sfopen` can no longer give a usable handle and the target stops exercising the loader. Under the new lines the handle is closed while the exception unwinds, so each of those inputs ends with none open. A text that is merely refused closes its handle both before and after.

The fuzz support header already has the right tool. `fuzz::OpenFile` opens through `sfopen` and closes in its destructor, and its comment describes exactly this case of a reader that unwinds past the caller's own `sfclose`. I considered a try block around each send that closes and rethrows, but that would add more repetition to code I am trying to shorten. Closing everything in one place at the end of a run would need the handles passed around. The existing type is smaller than either.

The lifetimes need a little care. In the set-up, "part.txt" is written and then read back, so the writer must be closed before the reader opens; otherwise buffered text could be missing from the prefix. I give that writer its own block, which ends before `delete_object` and the reading. In the loading path `in` now lives until the function returns, so it is still open while "again.txt" is being written. These are different files and nothing reads from `in` after the load, so the overlap has no effect on either. It also lets me drop the `loaded` flag, which exists only to carry the result across the `sfclose`.

It is tempting to fold the two saves into one helper as well, but they are not the same call. The set-up sends to `class_a_mobile` directly through `class_send2`, so that only that class's part is written, while the loading path uses `send2` so that the helicopter's own handler runs. I could send both through `class_send2` with a class argument, but I would have to check that this behaves exactly like a plain send. With the handle managed by `fuzz::OpenFile`, each save is two statements, so there is little left to share.

The remaining repetition is small. Every message that carries a pointer needs `reinterpret_cast<intptr_t>`, whether the pointer is a file handle or the record body, and the cast hides the argument that matters. A one-line template, `message_arg`, names the purpose and keeps the cast in one place. The target's name appears as a literal in both set-up calls and again in the entry point, so I make it a constant. The work directory is still made under the same name.

The checks need to stay exactly as strong. A loaded state must still have non-negative damage and a downed flag of 0 or 1, or the target aborts, and an accepted state is still saved again so that the writer goes through its fields. The success test is still that the send returns the object's own id. Written as an early return on a different value, it has the same meaning as the flag it replaces.

As a fuzz target, this file is its own test, so what needs pinning down is equivalence. Comparing the "T.ali", "allyheli.dat" and "formatn.saf" written before and after should show no difference, and replaying a corpus should give the same outcomes. The one intended difference shows only on inputs that stop a snapshot handler: counting the open descriptors after many of them should give a constant number, where today it grows with each one.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Names the work directory of this target.
+constexpr const char* TARGET = "ai_allyheli_state";
+
 // A single type is enough, with all its shapes naming the same file and "NONE" for the second
 // rotor.
 constexpr const char* TYPES =
@@ -36,27 +39,53 @@
     " \"Is Rotor 1 Tail?(Yes/No):\" \"No\" \"Rotor 2 Shape Name('NONE' if not got):\" \"NONE\""
     " \"Rotor 2 x,y,z Offsets(mm):\" 0 0 0 \"Is Rotor 2 Tail?(Yes/No):\" \"Yes\" \"Auto Flier Type:\" \"NONE\""
     " \"'GOOD SIDE','BAD SIDE' or 'NEUTRAL'?:\" \"GOOD SIDE\"\n";
-// One control point at 100 100 with the action LAND. The text still lists all six helicopters in
-// the formation and landing parts, although only two are made.
-constexpr const char* ROUTE =
-    "\"Allyheli ACP\" \"Approx Start Pos:\" 0 0 \"Num ACP's:\" 1 \"ACP 1:\" \"Pos (x,z):\" 100 100 \"Height:\" 30"
-    " \"Speed:\" 50 \"Action:\" \"LAND\" \"Formation Info\" \"Heli 1\" \"Formation Leader - No Offsets Needed\""
-    " \"Heli 2\" \"Angle offset from Heli 1:\" 90 \"Distance from Heli 1:\" 30"
-    " \"Heli 3\" \"Angle offset from Heli 1:\" 90 \"Distance from Heli 1:\" 30"
-    " \"Heli 4\" \"Angle offset from Heli 1:\" 90 \"Distance from Heli 1:\" 30"
-    " \"Heli 5\" \"Angle offset from Heli 1:\" 90 \"Distance from Heli 1:\" 30"
-    " \"Heli 6\" \"Angle offset from Heli 1:\" 90 \"Distance from Heli 1:\" 30"
-    " \"LANDING POSITIONS FOR FINAL ACP\" \"Heli 1\" 100 100 \"Heli 2\" 0 0 \"Heli 3\" 0 0 \"Heli 4\" 0 0"
-    " \"Heli 5\" 0 0 \"Heli 6\" 0 0 \"END OF LANDING POSITION INFO\"\n";
+// The key that opens a helicopter's entry in the route text, counted from 1.
+std::string heli_key(int32_t heli) {
+    return " \"Heli " + std::to_string(heli) + "\"";
+}
+
+// One control point at 100 100 with the action LAND. The text still lists every member slot in
+// the formation and landing parts, although only two helicopters are made.
+std::string route_text() {
+    std::string text =
+        "\"Allyheli ACP\" \"Approx Start Pos:\" 0 0 \"Num ACP's:\" 1 \"ACP 1:\" \"Pos (x,z):\" 100 100 \"Height:\" 30"
+        " \"Speed:\" 50 \"Action:\" \"LAND\" \"Formation Info\"";
+    text += heli_key(1) + " \"Formation Leader - No Offsets Needed\"";
+    for (int32_t heli = 2; heli <= ALLYHELI_MEMBERS; ++heli)
+        text += heli_key(heli) + " \"Angle offset from Heli 1:\" 90 \"Distance from Heli 1:\" 30";
+    text += " \"LANDING POSITIONS FOR FINAL ACP\"";
+    // The leader lands on the control point itself.
+    for (int32_t heli = 1; heli <= ALLYHELI_MEMBERS; ++heli)
+        text += heli_key(heli) + (heli == 1 ? " 100 100" : " 0 0");
+    return text + " \"END OF LANDING POSITION INFO\"\n";
+}
+
+// A pointer as the argument of a message.
+template <typename T>
+intptr_t message_arg(T* pointer) {
+    return reinterpret_cast<intptr_t>(pointer);
+}
+
+// Writes the whole text as `name` in the work directory; false unless all of it got there.
+bool write_text(const fuzz::Files& f, const char* name, const std::string& text) {
+    return fuzz::write_file(f.dir + name, text.data(), text.size());
+}
+
+std::string read_text(const fuzz::Files& f, const char* name) {
+    const fuzz::OpenFile in(f.path, name, "r");
+    std::string text;
+    for (int c = sfgetc(in.handle); c >= 0; c = sfgetc(in.handle)) text += static_cast<char>(c);
+    return text;
+}
 
 // Builds the files and classes once and returns the well-formed A_mobile text that is put in front
 // of each fuzzed snapshot.
 std::string set_up() {
-    heli_fuzz::set_up("ai_allyheli_state");
-    const fuzz::Files& f = objects_fuzz::files("ai_allyheli_state");
-    fuzz::write_file(f.dir + "allyheli.dat", TYPES, std::strlen(TYPES));
-    fuzz::write_file(f.dir + "T.ali", ROUTE, std::strlen(ROUTE));
-    fuzz::write_file(f.dir + "formatn.saf", "SARGE_FORMATIONS_VERSION 1\nFORMATION_NUM 0\n", 43);
+    heli_fuzz::set_up(TARGET);
+    const fuzz::Files& f = objects_fuzz::files(TARGET);
+    write_text(f, "allyheli.dat", TYPES);
+    write_text(f, "T.ali", route_text());
+    write_text(f, "formatn.saf", "SARGE_FORMATIONS_VERSION 1\nFORMATION_NUM 0\n");
     data_path = f.path;
     read_allyheli_types(f.path, "allyheli.dat");
     init_acp_list();
@@ -67,17 +96,15 @@
     // neither it nor an input's objects stay.
     mark_object_ids();
     const int32_t id = new_object(class_allyheli);
-    FileHandle* out = sfopen(f.path, "part.txt", "w");
-    // Sending to class_a_mobile directly runs that class's save_state and not the helicopter's
-    // own, so the file holds just the part that the fuzzed bytes must follow.
-    class_send2(class_a_mobile, id, getsym("save_state"), reinterpret_cast<intptr_t>(out));
-    sfclose(out);
+    {
+        // The block closes the file before it is read back below.
+        const fuzz::OpenFile out(f.path, "part.txt", "w");
+        // Sending to class_a_mobile directly runs that class's save_state and not the helicopter's
+        // own, so the file holds just the part that the fuzzed bytes must follow.
+        class_send2(class_a_mobile, id, getsym("save_state"), message_arg(out.handle));
+    }
     delete_object(id);
-    FileHandle* in = sfopen(f.path, "part.txt", "r");
-    std::string text;
-    for (int c = sfgetc(in); c >= 0; c = sfgetc(in)) text += static_cast<char>(c);
-    sfclose(in);
-    return text;
+    return read_text(f, "part.txt");
 }
 
 // The input is appended to the fixed prefix, so the bytes are spent on the helicopter's own fields
@@ -85,24 +112,22 @@
 void load_state(const fuzz::Files& f, const std::string& prefix, const uint8_t* data, size_t size) {
     std::string text = prefix;
     text.append(reinterpret_cast<const char*>(data), size);
-    if (!fuzz::write_file(f.dir + "state.txt", text.data(), text.size())) return;
+    if (!write_text(f, "state.txt", text)) return;
     const int32_t id = new_object(class_allyheli);
-    FileHandle* in = sfopen(f.path, "state.txt", "r");
+    // Both files close themselves, also when a fatal message unwinds out of a handler.
+    const fuzz::OpenFile in(f.path, "state.txt", "r");
     char class_name[32];
     // The first token has to be taken off the stream before load_state gets it; load_state goes on
     // from the token after it.
-    sfread_token(in, class_name, sizeof class_name);
+    sfread_token(in.handle, class_name, sizeof class_name);
     // Success is the object's own id; any other result counts as refused, and the object is left
     // for the common clean-up.
-    const bool loaded = send2(id, getsym("load_state"), reinterpret_cast<intptr_t>(in)) == id;
-    sfclose(in);
-    if (!loaded) return;
+    if (send2(id, getsym("load_state"), message_arg(in.handle)) != id) return;
     const AllyheliData* a = allyheli_data(id);
     if (a->crew.damage < 0 || (a->crew.downed != 0 && a->crew.downed != 1)) std::abort();
-    FileHandle* out = sfopen(f.path, "again.txt", "w");
+    const fuzz::OpenFile out(f.path, "again.txt", "w");
     // Saving again makes the writer go through every field the loader accepted.
-    send2(id, getsym("save_state"), reinterpret_cast<intptr_t>(out));
-    sfclose(out);
+    send2(id, getsym("save_state"), message_arg(out.handle));
 }
 
 // Both squads must exist and be attached before the record is read, so that a key naming "delta"
@@ -131,7 +156,7 @@
         // The first helicopter's reading moves the position, so it is set back for the second one
         // to see the same record from the start.
         body.position = 0;
-        send2(new_object(class_allyheli), getsym("fd_read"), reinterpret_cast<intptr_t>(&body));
+        send2(new_object(class_allyheli), getsym("fd_read"), message_arg(&body));
     }
     frame_delta = 50;
     for (int frame = 0; frame < 3; ++frame) {
@@ -150,7 +175,7 @@
     // reused for every input.
     static const std::string prefix = set_up();
     if (size == 0) return 0;
-    const fuzz::Files& f = objects_fuzz::files("ai_allyheli_state");
+    const fuzz::Files& f = objects_fuzz::files(TARGET);
     try {
         if (data[0] % 2 == 0) load_state(f, prefix, data + 1, size - 1);
         else read_record(data + 1, size - 1);
